`HALVERN_KEEP_TEST_MACHINE` keeps the folder of every shell machine test that made one, passed or failed, and never says where a kept folder is. After a long run, finding the machine of the failing test means searching many random names. Setting it to `failed` should keep just the failed tests' folders. Whenever a folder is kept, the test output should give a line that selects its machine in a shell.

The destructor of `ShellMachineTest` decides by presence alone: if `std::getenv("HALVERN_KEEP_TEST_MACHINE")` returns a null pointer, the folder goes, otherwise it stays. The outcome of the test plays no part, and nothing is printed when the folder stays. Several end-to-end fixtures derive from this class, so a run with the variable set leaves one folder per test, each with a random suffix. The person debugging one failure then has to work out which folder belongs to it.

I give the value `failed` its own meaning and leave the other values as they are. A small helper, `KeepsFolder`, reads the variable and takes the outcome as a parameter, so the whole rule stands in one place. The outcome comes from `HasFailure()`, which gtest offers to fixtures and which still refers to the current test while the fixture is being destroyed. A second environment variable would also work, but then the two could contradict each other, and a person would have to remember both. Changing the meaning of the variable for all values would surprise anyone who sets it to `1` in order to inspect a passing test.

With the variable set to `failed`, a passing test leaves its folder behind today, because the pointer is not null. Under the new rule `KeepsFolder(false)` returns false and the folder is removed, while `KeepsFolder(true)` returns true and a failing test keeps its folder. With the value `1`, both outcomes keep the folder, as now. An empty but set variable also keeps it today, so I compare only against `failed` and do not treat the empty string as unset. When the variable is unset, the folder is removed even after a failure, as before.

For a kept folder I print an `export HALVERN_MACHINE=` assignment with the path of `machine_` passed through `ShellQuoted`. For a machine at `/tmp/halvern-road-abc123/machine`, the line ends in `export HALVERN_MACHINE='/tmp/halvern-road-abc123/machine'`, which can be pasted into a shell from `export` onwards. It also shows the parent folder, where scripts and transcripts lie. gtest reports the result of a test after destroying its fixture, so the line appears just before that result. The line needs `<iostream>`. An empty `dir_` still means that there is nothing to remove, and it must not announce a machine either, so that check comes first.

A failed assertion during construction counts for `HasFailure()` too, so a fixture that already fails while it is being built keeps its folder under `failed`. A skipped test has not failed, so its folder goes. A check should cover a passing and a failing test under `failed`, and a passing test under `1` and under the empty value. `TestMachine` honours the same variable, probably by presence alone, so `failed` would still keep all of its folders; that remains to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -54,11 +55,35 @@
         << ReadHostFile(output);
 }
 
+namespace {
+
+// Whether HALVERN_KEEP_TEST_MACHINE asks to keep the folder of a test with this outcome. The value
+// "failed" keeps the folders of failed tests only; any other value, the empty one included, keeps
+// the folder whatever the outcome.
+bool KeepsFolder(bool testFailed) {
+    const char* keep = std::getenv("HALVERN_KEEP_TEST_MACHINE");
+    if (keep == nullptr) {
+        return false;
+    }
+    return testFailed || std::string(keep) != "failed";
+}
+
+}  // namespace
+
 ShellMachineTest::~ShellMachineTest() {
-    if (!dir_.empty() && std::getenv("HALVERN_KEEP_TEST_MACHINE") == nullptr) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+    if (dir_.empty()) {
+        return;
     }
+    // HasFailure also counts failures of the constructor, so a machine whose init failed can be
+    // kept too.
+    if (KeepsFolder(HasFailure())) {
+        // The part from "export" on can be pasted into a shell to go on with this machine.
+        std::cout << "kept test machine: export HALVERN_MACHINE=" << ShellQuoted(machine_.string())
+                  << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
 }
 
 int ShellMachineTest::Shell(const std::string& command) const {
